The lobby takes a peer's race from 0 to 7, its team from 0 to 5 and its ship count from 0 to 6, and falls back to a default outside those ranges. No test holds it to the exact ends, so a bound that is off by one could go unnoticed. Please cover the highest accepted value, the first one above it and a negative one for all three settings.

A race, team or ship count that another machine sends is outside input to the lobby. Its documented contract is that a race outside 0 to 7 counts as 0, a team outside 0 to 5 becomes the first open team, and a ship count outside 0 to 6 counts as 0. The checks just before the network clock test end with a row that shows the session's limit of 500. The test they close probably sends values that are out of range, but that alone does not show where each range ends. A bound that is one too high or one too low is the likeliest mistake in this kind of check, and it needs cases on both sides of the limit.

I add one table-driven test that covers the three settings together. A row with race 7, team 5 and 6 ships must come through unchanged. A row with 8, 6 and 7 must give 0, 0 and 0, and so must a row with -1 for all three. If the lobby accepted race 8 by mistake, `mSlot(1).fRace` would be 8 and the second row would fail. If it refused race 7, the first row would fail. With the present tests, neither mistake is pinned down at this place.

The order of the rows matters, because a fallback of 0 looks the same as a message that never arrived. I therefore send the accepted row before each refused one, within the same session. The slot then holds 7, 5 and 6 when the refused values come in, and seeing 0 afterwards proves that the lobby took up the new values and replaced the old ones. For the same reason I do not open a new session for each row.

The messages have to travel through the network control of the second machine, since a player reports these settings about itself. Writing into the lobby's slot directly would bypass the very check under test. Each row needs three messages, so I put them in a small function beside the `using` lines and keep the test body to the table and the expectations. The function always sends 75 fleet points, and the test expects the row to show 75 every time. A refused ship count must not take the points down with it.

The team fallback is 0 here only because team 0 is open in the mission that the fixture sets up by default. That should hold, as the default mission appears to close no team. I leave the fleet point limit out, because its rule concerns only negative values and has no upper end to test. Nothing in the lobby itself changes, and the existing tests keep their checks. I have not run the new test yet, so the expectations rest on the contract above.

@@ -19,6 +19,25 @@
 using nMultiplayerTest::ClashRecord;
 using tLobby = tState_Namespace_Multiplayer::tState_Multiplayer;
 using LobbyTest = nMultiplayerTest::LobbyScreenTest;
+
+// What player 2 reports about itself, sent through its own machine's control. The fleet's points
+// are always 75.
+static void SendRaceTeamAndShips(tNetControl& net, int32_t race, int32_t team, int32_t ships)
+{
+    tNetMsg_kSetPlayerRace raceMsg;
+    raceMsg.fPlayerId = 2;
+    raceMsg.fRace = race;
+    net.QueueMsg(raceMsg, tNetMsgId::kSetPlayerRace, -1, -1.0);
+    tNetMsg_kSetPlayerTeam teamMsg;
+    teamMsg.fPlayerId = 2;
+    teamMsg.fTeam = team;
+    net.QueueMsg(teamMsg, tNetMsgId::kSetPlayerTeam, -1, -1.0);
+    tNetMsg_kSetPlayerFleetInfo fleetMsg;
+    fleetMsg.fPlayerId = 2;
+    fleetMsg.fFleetValue1 = ships;
+    fleetMsg.fFleetValue2 = 75;
+    net.QueueMsg(fleetMsg, tNetMsgId::kSetPlayerFleetInfo, -1, -1.0);
+}
 
 TEST_F(LobbyTest, EnterSendsTheLocalRaceAndTheThreeChecksums)
 {
@@ -189,6 +208,28 @@
     EXPECT_EQ(Lobby().mSlot(1).fShipCount, 0);
     EXPECT_EQ(Lobby().mText("ShipBPV2"), "75");
     EXPECT_EQ(Lobby().mText("MaxBPV2"), "500");
+}
+
+TEST_F(LobbyTest, ValuesAPeerSetsAreTakenUpToTheEndsOfTheirRanges)
+{
+    Join(3, 2);
+    Open();
+    // The highest values come before each refused row, so a 0 after them is the fallback and not
+    // a message that never arrived.
+    const struct {
+        int32_t fRace, fTeam, fShips;
+        int32_t fShownRace, fShownTeam, fShownShips;
+    } kCases[] = {{7, 5, 6, 7, 5, 6}, {8, 6, 7, 0, 0, 0}, {7, 5, 6, 7, 5, 6}, {-1, -1, -1, 0, 0, 0}};
+    for (const auto& c : kCases) {
+        SendRaceTeamAndShips(Machine(1).fNet, c.fRace, c.fTeam, c.fShips);
+        Step();
+        Lobby().RefreshPlayers();
+        EXPECT_EQ(Lobby().mSlot(1).fRace, c.fShownRace) << c.fRace;
+        EXPECT_EQ(Value(tLobby::kFirstRace + 1), c.fShownRace) << c.fRace;
+        EXPECT_EQ(Value(tLobby::kFirstTeam + 1), c.fShownTeam) << c.fTeam;
+        EXPECT_EQ(Lobby().mSlot(1).fShipCount, c.fShownShips) << c.fShips;
+        EXPECT_EQ(Lobby().mText("ShipBPV2"), "75") << c.fShips;
+    }
 }
 
 TEST_F(LobbyTest, TheNetworkClockShowsWhenTheDebugSettingAsks)
